In the package builder, `AddFile` mixes three jobs: deciding whether a resource path can reach a name, building an error text through a string stream, and handling the input stream. `ShouldCompress` leaves its `switch` for the by-type case and decides it further down. The opening comment also says `AddFile` names the record, although it receives the name. This makes a short packing step harder to read than it should be. Please simplify this code so that each rule can be read in one place, and correct the comment. Packages, record names, storage choices and error texts must stay as they are.

`AddFile` has one real task: turn a file on disk into a record of the writer. At present its body also spells out the details of two smaller jobs. It prepends "package/" to the name and asks `ResourceLocator::IsValidForm` about the result, and it opens a stream, declares a vector and fills that vector by the stream's size. Only the last statement, the call to `AddRecord`, is about packing. Nothing here is wrong in its results, so the aim is purely to make the function state its steps.

The "package/" prefix is the least obvious part. A record name such as `b.xml` is not a full resource path, because a relative path needs at least one folder in front of the name. The builder therefore borrows a folder name that has no other meaning. That is a fact about record names, not about adding files, so I give it a predicate called `IsReachableRecordName` and keep the comment about the folder name beside the expression it explains. The condition in `AddFile` then says what is being tested.

Reading the file becomes `ReadFileBytes`, which returns the vector. I considered leaving the stream code in `AddFile`, since it has just one user, but the stream and the vector are intermediate values that the rest of the function does not need. Both helpers go into an unnamed namespace rather than the class. Neither needs the options or the writer, so making them members would only widen the class declaration.

The error text currently goes through a `std::ostringstream` that joins two literals and one string. `ThrowException` also has an overload that takes a `std::string`, so plain concatenation does the same job in one statement. There is no ambiguity between the overloads, because a string does not convert implicitly to a string stream. The `<sstream>` include then has no use in this code, and `<string>` takes its place because the helpers use `std::string` directly.

In `ShouldCompress`, the `switch` returns for `Stored` and `Compressed`, while `ByType` breaks out to a return below it. Only `ByType` depends on the name, so I test for it first and answer the other two with a comparison against `Compressed`. The alternative is to keep the `switch` and return inside every case, but some compilers would then want another return after it. The cost is that a compiler can no longer warn about an unhandled enumerator. With three values and two comparisons I accept that, though anyone who adds a fourth storage mode has to look at this function.

Two inputs show that the results agree. For `gfx/a.png` with `ByType`, the present code breaks out of the `switch` and returns the negation of `IsRandomAccessType`, which is true for png, so the answer is false and the record is stored. The new code enters the first branch and returns the same negation, again false. For `b.xml` with `Compressed`, the present code returns true from its case; the new code skips the first branch and compares `Compressed` with itself, which is also true. With `Stored`, both forms give false.

For the failure path, take the file `data/ b.xml` with the record name ` b.xml`, which begins with a space. Both forms check `package/ b.xml`, which breaks the form rules because a component may not begin with a space. Both throw the text File name cannot be reached by a resource path "data/ b.xml". with the path in quotes and the full stop after them. The check still comes before the file is opened, so a badly named file that also cannot be read still fails on its name.

One internal detail does shift. Today the input stream lives until the end of `AddFile`, so it is still held while `AddRecord` runs. When `ReadFileBytes` returns, its pointer is released, and the stream probably closes before any compression starts. The bytes are complete by then, so the record is unaffected. `ReadFileBytes` and `ShouldCompress` are both arguments of one call and may be evaluated in either order, which is harmless because the storage decision only looks at the options and the name. An empty file still gives an empty vector, since `ReadStreamBytes` empties it for a count of 0.

The opening comment needs attention as well, because it claims that `AddFile` names the record while the signature takes `name` as a parameter. I reword it so that the name arrives with the file and `AddFile` refuses names that cannot be reached. Tests should pin down the behaviour rather than the helpers: a png and an xml file under each of the three storage modes, an empty file, and a name beginning with a space that yields the exact message. Some of these are probably covered already, which still has to be checked.

@@ -1,16 +1,16 @@
 /*
  * Packs a folder into one data package file. Build makes a DataPackageWriter from the options'
  * versions and parameter, then AddFolder walks the folder depth first and hands each file that is
- * not hidden to AddFile. AddFile names the record by its path below the folder, joined with "/",
- * reads the whole file and adds it as one record. ShouldCompress picks stored or compressed bytes
- * per record. Once all records are in the writer, the file system saves its output to the package
- * path.
+ * not hidden to AddFile, together with its path below the folder, joined with "/", as the record's
+ * name. AddFile refuses a name that no resource path can reach and adds the whole file as one
+ * record. ShouldCompress picks stored or compressed bytes per record. Once all records are in the
+ * writer, the file system saves its output to the package path.
  */
 #include "tools/kolpack/DataPackageBuilder.h"
 
 #include <zlib.h>
 
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/Exception.h"
@@ -20,6 +20,24 @@
 #include "engine/core/resources/ResourceLocator.h"
 
 namespace kol::impl {
+
+namespace {
+
+// True when a package name followed by the record name makes a well-formed resource path.
+bool IsReachableRecordName(const std::string& name) {
+    // The package's own folder name does not matter for the form of the rest.
+    return ResourceLocator::IsValidForm("package/" + name);
+}
+
+// The whole file, read into memory at once and sized by the stream's reported size.
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    RefCounterPtr<InputStream> file = FileSystem::GetInstance()->OpenInputStream(path);
+    std::vector<uint8_t> bytes;
+    ReadStreamBytes(bytes, *file, file->GetSize());
+    return bytes;
+}
+
+}  // namespace
 
 void DataPackageBuilder::Build(const std::string& folder, const std::string& packagePath) const {
     DataPackageWriter writer(options_.formatVersion, options_.parameter, options_.resourceVersion);
@@ -60,30 +78,18 @@
 
 void DataPackageBuilder::AddFile(DataPackageWriter& writer, const std::string& path,
                                  const std::string& name) const {
-    // The package's own folder name does not matter for the form of the rest.
-    if (!ResourceLocator::IsValidForm("package/" + name)) {
-        std::ostringstream message;
-        message << "File name cannot be reached by a resource path \"" << path << "\".";
-        ThrowException(message);
+    if (!IsReachableRecordName(name)) {
+        ThrowException("File name cannot be reached by a resource path \"" + path + "\".");
     }
-    RefCounterPtr<InputStream> file = FileSystem::GetInstance()->OpenInputStream(path);
-    std::vector<uint8_t> bytes;
-    // The whole file is read into memory at once, sized by the stream's reported size.
-    ReadStreamBytes(bytes, *file, file->GetSize());
-    writer.AddRecord(name, bytes, ShouldCompress(name));
+    writer.AddRecord(name, ReadFileBytes(path), ShouldCompress(name));
 }
 
 bool DataPackageBuilder::ShouldCompress(const std::string& name) const {
-    switch (options_.storage) {
-        case RecordStorage::Stored:
-            return false;
-        case RecordStorage::Compressed:
-            return true;
-        case RecordStorage::ByType:
-            break;
+    if (options_.storage == RecordStorage::ByType) {
+        // Random-access types stay stored and all other files are compressed.
+        return !RandomAccessStreamSentry::IsRandomAccessType(name);
     }
-    // With ByType, random-access types stay stored and all other files are compressed.
-    return !RandomAccessStreamSentry::IsRandomAccessType(name);
+    return options_.storage == RecordStorage::Compressed;
 }
 
 }  // namespace kol::impl
